The kill test in the bench kills the service at fixed delays after the body of an upload is sent, and every round sends the same archive. On a fast machine most delays fall after the work is finished, and once that archive is published, a later round cannot show which upload survived. I want an option `--kill-sweep N` that runs N extra kills, spread evenly over the time this machine's service needs between the last body byte and its reply. Each kill must make clear whether the previous or the new upload is there. Without the option, the run stays as it is.

Each round of the kill test uploads `v2Zip`, waits until a fraction of the body is sent, sleeps for `DelayMs` and then sends SIGKILL. The rounds that aim at unpacking and publishing use a fraction of 1.0 with delays such as 30, 120, 400, 700, 1000 and 3000 ms. These delays are constants, while the time the service needs after the last byte depends on the disk, the processor and the build.

Suppose the service needs 200 ms between the last body byte and its reply. Then the kills at 30 and 120 ms fall inside the work, and those at 400, 700, 1000 and 3000 ms come after the reply. If it needs only 40 ms, only the 30 ms delay of that list still falls inside. The test passes in both cases, but on the faster machine it says much less about the critical stretch.

There is a second limit. Every round sends the same archive with the hash "v2" to the same project. Once a round leaves `v2` published, the next ones replace `v2` with identical contents. From then on, finding `v2` on disk no longer tells whether the kill came before or after the swap.

I want to measure the interval instead of guessing it, and to divide it by a number the user picks. That number becomes `--kill-sweep`, stored in `KillSweep` with a default of 0. Every extra kill costs an upload, a restart and a full comparison of the files, so the person who starts the bench should decide how many to pay for. With 0 the new part is skipped entirely, and the existing rounds keep their delays and labels.

The simplest alternative is to put more delays into the rounds table. That makes every run longer and still leaves the values tied to one kind of machine. Scaling the existing delays by a measurement is no better, because it would change what the default run does and make labels like "body sent + 30 ms" false. A separate part at the end avoids both problems.

The measurement can use the progress callback that `Upload` already takes. It sees the bytes sent and the total, so the first call with `ANow >= ATotal` marks the end of the body. `Upload` returns after the reply, and the seconds since that mark are the interval I want. As in the existing rounds, the total has to be above 0 first, because otherwise 0 of 0 bytes would count as complete.

I upload two archives before the first kill and keep the time of the second. The first one fills an empty project, while the second replaces an existing site, which is what each later round does. The second is therefore the better estimate. If one of these uploads fails, the rounds have no known starting state, so I throw instead of recording a failed check and going on.

Each kill goes into the middle of its slice, at `(i + 0.5) / N` of the interval. With 200 ms and `--kill-sweep 4` the delays are 25, 75, 125 and 175 ms. With 40 ms they are 5, 15, 25 and 35 ms, so all four still aim inside the work. Using the slice edges would spend one kill on delay 0, which the existing "body sent" round probably covers. I keep the delay in microseconds, because whole milliseconds would give repeated values when a short interval is cut into many slices.

To make every round tell its result, the sweep uses two trees of equal size with different seeds and always sends the one the project does not hold. `held` is the index of the current tree, and `next` is `1 - held`. If `sides[next]` is found whole after the restart, the kill came too late to stop the publishing and `held` moves on. If `sides[held]` is found, the previous upload survived and the next round tries the same archive again. Equal sizes matter, because an interval measured on one tree would not suit a much smaller one.

Sending an archive and killing the service partway is exactly what the present loop does inline, including the flag that starts the killer once, the join, the fallback kill and the reaping. I do not want two copies of that thread handling, so I move it into `KillDuringUpload`, which takes the fraction and the delay as parameters. The existing loop passes `round.AtFraction` and its milliseconds, which convert to microseconds without loss. Its order of kill, `waitpid` and resetting `Pid` remains the same.

Inside that function the killer thread must copy the process id and the delay, as the present code copies `pid` and `round`. It is joined before the function returns, so neither a thread nor a child process outlives the call. If the upload ends before the mark is reached, the service is killed directly, because otherwise `waitpid` would wait for a process that is still serving.

The rounds apply the checks the bench already has: one whole tree on disk, the same tree served over HTTP, no leftovers, and a sound database. I do not fail a round because of which of the two trees is there, since both are correct when the kill falls inside the work. I sign in again after each restart and use that token for the next upload, so the sweep does not rely on a token issued by a killed process.

The measured interval is only an estimate, because disk caches and load vary from one upload to the next. Some late kills may land after the reply, and it can happen that every round leaves the same outcome. The closing line therefore prints the interval and how many kills left the new upload and how many left the previous one. A user who sees only one kind can raise N. I do not turn that into a failed check, because it describes the timing and not a fault of the service.

Two smaller things go with this. The comment on the load seeds names 7, 11 and 12 as the seeds used further down, and the sweep's 21 and 22 would make that list incomplete, so I word it without numbers. The header comment gets a fifth item for the new part. To check the result, I would run once without the option and expect no sweep lines, then run with `--kill-sweep 4` and expect four round lines with rising delays and one summary.

@@ -8,7 +8,10 @@
 //   3. many signed requests from many concurrent clients, all answered right;
 //   4. the service killed (SIGKILL) in the middle of an upload and while it
 //      unpacks and publishes, then started again: the project serves one
-//      whole upload, no staging leftovers, the database reads back whole.
+//      whole upload, no staging leftovers, the database reads back whole;
+//   5. with --kill-sweep N only: N more kills, spread evenly over the time the
+//      service needs between the last byte of an upload and its reply, with
+//      the same checks as in 4.
 //
 // The service's peak resident memory (VmHWM) is printed after the load.
 // Exit status 0 only when every check passed.
@@ -557,6 +560,43 @@
   return !ec;
 }
 
+// Sends an archive and kills the service (SIGKILL) once AFraction of the body has been sent and
+// ADelay has passed after that; a fraction of 1.0 means after it was all sent. The process has been
+// reaped when this returns, so a new one may open the same data folder.
+void KillDuringUpload(TService &AService, const std::string &AToken, const std::string &AProject,
+                      const fs::path &AArchive, const std::string &AHash, double AFraction,
+                      std::chrono::microseconds ADelay) {
+  // The callback runs many times after the mark is passed. This flag lets it start the killer
+  // once; assigning to a thread that is still joinable would end the program.
+  std::atomic<bool> killed{false};
+  std::thread killer;
+  const pid_t pid = AService.Pid;
+  // The result is ignored: the kill is meant to break the transfer, though with a long delay the
+  // upload may finish first.
+  Upload(AService, AToken, AProject, AArchive, AHash, [&](curl_off_t ANow, curl_off_t ATotal) {
+    // The total is 0 until libcurl knows it, and without the test for that any fraction would
+    // count as reached.
+    if (!killed && ATotal > 0 && static_cast<double>(ANow) >= AFraction * static_cast<double>(ATotal)) {
+      killed = true;
+      // The delay runs on a thread of its own, so the transfer goes on meanwhile. pid and ADelay
+      // are copied because the thread may outlast this callback.
+      killer = std::thread([pid, ADelay] {
+        std::this_thread::sleep_for(ADelay);
+        kill(pid, SIGKILL);
+      });
+    }
+    return true;
+  });
+  if (killer.joinable())
+    killer.join();
+  // The upload ended before the mark was reached. The process has to be killed here, or waitpid
+  // below would wait for one that is still serving.
+  if (!killed)
+    kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  AService.Pid = -1;
+}
+
 struct TArgs {
   std::string Server = "build/bin/brio-devserver";
   // Created when needed and deleted with everything in it at the end of main. It stays behind when
@@ -568,6 +608,8 @@
   int BigMB = 600;
   int Requests = 1000;
   int Clients = 50;
+  // Kills of part 5; 0 leaves that part out.
+  int KillSweep = 0;
 };
 
 TArgs ParseArgs(int argc, char **argv) {
@@ -597,6 +639,8 @@
       a.Requests = std::stoi(v());
     else if (k == "--clients")
       a.Clients = std::stoi(v());
+    else if (k == "--kill-sweep")
+      a.KillSweep = std::stoi(v());
     else
       throw std::runtime_error("unknown argument " + k);
   }
@@ -634,7 +678,7 @@
   std::vector<std::string> projects;
   std::uint64_t archiveBytes = 0;
   for (int i = 0; i < args.Uploads; ++i) {
-    // Seeds from 1000 up, clear of the 7, 11 and 12 used further down, so each tree has contents
+    // Seeds from 1000 up, clear of the small seeds used further down, so each tree has contents
     // of its own and a mix-up between projects would show.
     trees.push_back(MakeTree(args.Work / ("src" + std::to_string(i)), 1000 + i, perArchive, fileBytes));
     archives.push_back(args.Work / ("up" + std::to_string(i) + ".zip"));
@@ -834,36 +878,8 @@
         {"body sent + 30 ms", 1.0, 30},   {"body sent + 120 ms", 1.0, 120},   {"body sent + 400 ms", 1.0, 400},
         {"body sent + 700 ms", 1.0, 700}, {"body sent + 1000 ms", 1.0, 1000}, {"body sent + 3000 ms", 1.0, 3000}};
     for (const TRound &round : rounds) {
-      // The callback runs many times after the mark is passed. This flag lets it start the killer
-      // once; assigning to a thread that is still joinable would end the program.
-      std::atomic<bool> killed{false};
-      std::thread killer;
-      const pid_t pid = service.Pid;
-      // The result is ignored: the kill is meant to break the transfer, though in the rounds with
-      // a long delay the upload may finish first.
-      Upload(service, token, project, v2Zip, "v2", [&](curl_off_t ANow, curl_off_t ATotal) {
-        // The total is 0 until libcurl knows it, and without the test for that any fraction would
-        // count as reached.
-        if (!killed && ATotal > 0 && static_cast<double>(ANow) >= round.AtFraction * static_cast<double>(ATotal)) {
-          killed = true;
-          // The delay runs on a thread of its own, so the transfer goes on meanwhile. pid and
-          // round are copied because the thread may outlast this call.
-          killer = std::thread([pid, round] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(round.DelayMs));
-            kill(pid, SIGKILL);
-          });
-        }
-        return true;
-      });
-      if (killer.joinable())
-        killer.join();
-      // The upload ended before the mark was reached. The process has to be killed here, or
-      // waitpid below would wait for one that is still serving.
-      if (!killed)
-        kill(pid, SIGKILL);
-      // Only when the old process is gone may a new one open the same data folder.
-      waitpid(pid, nullptr, 0);
-      service.Pid = -1;
+      KillDuringUpload(service, token, project, v2Zip, "v2", round.AtFraction,
+                       std::chrono::milliseconds(round.DelayMs));
       service = StartService(args.Server, data, log);
       const std::string again = SignIn(service, args.Password);
       const fs::path site = data / "sites" / project / "current";
@@ -889,6 +905,69 @@
     }
   }
 
+  // 5. Kills spread evenly over the time the service works on an upload it has received.
+  if (args.KillSweep > 0) {
+    std::string session = SignIn(service, args.Password);
+    const std::string project = CreateProject(service, session, "sweep");
+    // Equal sizes, so the time measured with one tree holds for the other as well.
+    const TTree sides[] = {MakeTree(args.Work / "sweep0", 21, 20, 5 * 1024 * 1024),
+                           MakeTree(args.Work / "sweep1", 22, 20, 5 * 1024 * 1024)};
+    const fs::path zips[] = {args.Work / "sweep0.zip", args.Work / "sweep1.zip"};
+    const std::string hashes[] = {"sweep0", "sweep1"};
+    // Seconds from the last byte of the body to the reply. The value of the second upload stays,
+    // because that one replaces an earlier upload, as each round below does.
+    double busy = 0;
+    for (int i = 0; i < 2; ++i) {
+      ZipTree(sides[i], zips[i]);
+      bool allSent = false;
+      Clock::time_point sent;
+      const TUploadResult u =
+          Upload(service, session, project, zips[i], hashes[i], [&](curl_off_t ANow, curl_off_t ATotal) {
+            if (!allSent && ATotal > 0 && ANow >= ATotal) {
+              allSent = true;
+              sent = Clock::now();
+            }
+            return true;
+          });
+      busy = allSent ? Seconds(sent) : 0;
+      const json e = u.Reply.Envelope();
+      if (u.Reply.Result != CURLE_OK || !e.is_object() || e.value("code", -1) != 0)
+        throw std::runtime_error("kill sweep: upload before the kills failed: " + u.Reply.Body);
+    }
+    const fs::path site = data / "sites" / project / "current";
+    // The tree the project holds. Each round sends the other one, so what is found after the
+    // restart tells whether the kill came before or after the publishing.
+    int held = 1;
+    int renewed = 0, kept = 0;
+    for (int i = 0; i < args.KillSweep; ++i) {
+      const int next = 1 - held;
+      // The middle of slice i: 200 ms in 4 slices gives 25, 75, 125 and 175 ms.
+      const double delayMs = busy * 1000.0 * (i + 0.5) / args.KillSweep;
+      KillDuringUpload(service, session, project, zips[next], hashes[next], 1.0,
+                       std::chrono::microseconds(static_cast<std::int64_t>(delayMs * 1000.0)));
+      service = StartService(args.Server, data, log);
+      session = SignIn(service, args.Password);
+      const bool isNew = OnDiskExactly(site, sides[next]), isOld = OnDiskExactly(site, sides[held]);
+      const bool served = (isNew || isOld) && ServedIntact(service, session, project, sides[isNew ? next : held]);
+      const bool clean = NoLeftovers(data, project);
+      const bool db = IntegrityOk(data / "brio-devserver.sqlite3");
+      std::printf("sweep %d/%d, killed %.1f ms after the body: serves %s, intact %s, leftovers %s, database %s\n",
+                  i + 1, args.KillSweep, delayMs,
+                  isNew ? "the new upload" : (isOld ? "the previous upload" : "NEITHER"), served ? "yes" : "no",
+                  clean ? "none" : "FOUND", db ? "ok" : "DAMAGED");
+      if (!served || !clean || !db)
+        Fail("kill sweep round " + std::to_string(i + 1));
+      if (isNew) {
+        held = next;
+        ++renewed;
+      } else if (isOld) {
+        ++kept;
+      }
+    }
+    std::printf("kill sweep: %d kills over %.1f ms; the new upload stood after %d, the previous one after %d\n",
+                args.KillSweep, busy * 1000.0, renewed, kept);
+  }
+
   // The service has to be gone before its folder is deleted, or it could still write there.
   StopService(service);
   fs::remove_all(args.Work);
